When observations in the chosen range are left out of a logit because a value is missing, the output does not say so. After the results of a printed fit, report how many observations were left out and how many each variable lacks, so users can judge the sample.

When a fit succeeds, logit_go calls print_logit and goes straight on to store_probabilities. Neither call sets the requested range against the rows actually used: print_logit receives the regressors, k and the fit, but not request.from or request.to. A user who asks for observations 1 to 30 therefore has to subtract to find out that some rows are gone, and still does not learn which variable caused the loss. In a logit with several regressors, one sparse variable can remove much of the sample, and that is the first thing to know before dropping or keeping it.

I want a short report as plain lines after the table. It needs only the length of the range and fit.observations, so LogitFit stays as it is. The breakdown by variable can use DataView::available, which is false both for the missing code and for an observation beyond the end of a shorter column. An extra row inside the table could hold the total, but a list of variables of varying length fits lines better. When no observation is left out, nothing is printed, so the output for complete data stays the same.

Take a range of 1 to 30, with the dependent y missing at observation 9 and the regressor x missing at 5 and 9. The fit uses 28 rows. At present the user gets the table and then any stored probabilities. With the report, the lines "Left out for missing values: 2 of 30 observations", "Missing in y: 1" and "Missing in x: 2" come between the two. The counts for the variables add up to 3 because observation 9 lacks both values, so they must not be read as a partition of the total. With 30 usable rows, the difference is 0 and no line appears.

The order of the calls matters. store_probabilities may overwrite an existing variable, possibly one of the regressors, so the counting has to come before it. A test should pin down the overlapping case above, a column shorter than the range, a variable with no gaps getting no line, and the absence of any report for complete data. Refused fits return before this point and keep their alerts alone.

@@ -285,6 +285,25 @@
     out.close_table(8);
 }
 
+// Says how many observations of the range the fit could not use and which variables lack them;
+// silent when it used them all. An observation that several variables lack counts for each.
+void print_left_out(Workbench& wb, int dependent, const std::vector<int>& independents, int from,
+                    int to, const LogitFit& fit) {
+    int asked = to - from + 1;
+    int left_out = asked - fit.observations;
+    if (left_out == 0) return;
+    wb.out.print_linef("logit", "Left out for missing values: %d of %d observations", left_out,
+                       asked);
+    DataView data = wb.view();
+    std::vector<int> used{dependent};
+    used.insert(used.end(), independents.begin(), independents.end());
+    for (int v : used) {
+        int missing = 0;
+        for (int q = from; q <= to; q++) missing += !data.available(v, q);
+        if (missing > 0) wb.out.print_linef("logit", "Missing in %s: %d", data.name(v), missing);
+    }
+}
+
 void store_probabilities(Workbench& wb, Host& host, const int* independents, int k, int from,
                          int to, const LogitFit& fit, const FittedTarget& target) {
     FittedStore store;
@@ -393,6 +412,8 @@
     }
     host.state.show_status("Displaying Logit Results");
     print_logit(wb, independents.data(), k, fit);
+    // Before the probabilities are stored, as they may overwrite one of the variables counted.
+    print_left_out(wb, request.dependent, independents, request.from, request.to, fit);
     store_probabilities(wb, host, independents.data(), k, request.from, request.to, fit,
                         request.fitted);
     host.state.show_status("Waiting for Variable Selection");
